When an option menu opens, its drop-down list is widened to fit its longest entry and the check mark, but the space left on the screen is ignored. If the menu sits near the right edge of the screen, the widened list runs past that edge and hides the ends of the entries, although there is free room further left. A very long entry can even make the list wider than the screen. The widened list should stay within the usable width of the screen it opens on, so that entries which fit there can be read in full.

The event filter reacts to the list's Show event. It works out `chrome` as the difference between the popup's width and the viewport's width, adds `list_->sizeHintForColumn(0)`, and calls `popup->resize(wanted, popup->height())` if the result is wider than the popup. `resize` leaves the top left corner where it is, so all of the extra width goes to the right. Nothing in that branch asks where the popup stands or how wide the screen is.

`QComboBox` positions its popup before showing it, and it does so for the width the popup has at that moment. A popup that just fits against the right edge is therefore pushed over the edge by our own widening. The code meant to keep entries from being cut short then cuts them short itself, at the edge of the screen instead of at the edge of the popup.

Take the numbers from the existing comment: a popup of 120, a viewport of 116 and a widest row of 150, which makes `wanted` 154. Put the popup at x = 1800 on a screen whose available area starts at 0 and is 1920 wide. Before widening it covers 1800 to 1919 and fits exactly. At present it becomes 154 wide at the same x and ends at pixel 1953, so 34 pixels are off the screen. With the new calculation the rightmost allowed start is 1920 - 154 = 1766, so the popup moves there and ends at 1919. The same popup at x = 300 keeps its x and still becomes 154 wide.

The other case is an entry that the screen cannot hold. With a widest row of 2000 and the same `chrome` of 4, `wanted` is 2004, and the popup is currently given that width whatever the screen offers. I limit the width to the 1920 available and start the popup at 0. The whole row still does not fit, but the popup's right end, with any scroll bar in it, stays reachable. The list probably elides the text that is left over. The limit applies to `wanted` and not to the width the popup already has, so the rule that the popup is not made narrower still holds.

I considered limiting the width to the space right of the popup and leaving the position alone. That is simpler, but in the first example it would leave the popup at 120 and cut the entry, even though most of the screen is free. Moving left costs only the exact alignment with the button, and only when there is no room on the right. The height and the top stay as `QComboBox` chose them, because the widening affects the horizontal direction alone.

The screen has to be chosen with some care. A window can reach across two monitors, and its own screen may then not be the one the menu opens on. Fitting the popup to the wrong one could move it away from its button. I therefore look up the screen at the centre of the popup's current geometry, and use `menu_.screen()` only if that point lies on no screen. I use `availableGeometry()` so that the widened popup also keeps clear of task bars. The bounds have to start from `screen.left()` and not from 0, because a second monitor usually has a different origin.

The calculation goes into a small free function beside `paint_check_mark`, taking two rectangles and a width. The event filter then only gathers the inputs and passes the result to `setGeometry`. The right bound is computed as left plus width, because `QRect::right()` is one pixel less than that. The comment at the top of the file, which describes the widening, should mention the screen as well.

A test should open a menu whose button touches the right edge of the available area, with an entry wider than the button, and check that the popup has grown and that its geometry lies horizontally within that area. A second should use an entry wider than the screen and expect the popup to be exactly as wide as the available area. A third, with plenty of room on the right, should confirm that the left edge does not move.

@@ -2,7 +2,8 @@
  * Draws a combo box's drop-down rows with room for a check mark on the left, and the mark itself
  * on the current row. Once the delegate is installed, Qt asks it for row sizes and has it paint
  * the rows; both take the mark's room from the same function, so measured and drawn widths agree.
- * An event filter on the list uses those sizes to widen the popup as it opens.
+ * An event filter on the list uses those sizes to widen the popup as it opens, and moves it left
+ * where it would otherwise run off the screen.
  */
 #include "client/view/gui/option_menu_marks.hpp"
 
@@ -12,11 +13,27 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <algorithm>
 
 namespace torvix {
 
 namespace {
+
+// Where a popup goes that is to grow to the wanted width, given the usable area of its screen. It
+// keeps its left edge if there is room to the right, and otherwise moves left as far as needed.
+// On a screen 1920 wide, a popup at 1800 that grows to 154 would end 34 beyond the edge, so it
+// moves to 1766.
+QRect widened_popup(const QRect& popup, int wanted, const QRect& screen) {
+    // Rows wider than the screen get all of its width. The popup's present width is kept as the
+    // least, so that it is not made narrower.
+    const int width = std::max(popup.width(), std::min(wanted, screen.width()));
+    // Counted from the left edge and the width, as QRect::right() is one less than their sum.
+    const int rightmost = screen.left() + screen.width() - width;
+    // The left bound comes last: if not everything fits, the start of the rows is what shows.
+    const int left = std::max(screen.left(), std::min(popup.left(), rightmost));
+    return {left, popup.top(), width, popup.height()};
+}
 
 void paint_check_mark(QPainter& painter, const QRectF& box, const QColor& colour) {
     // In a box 20 wide and 24 high the mark is a centred square of side 12. Its stroke starts 6.6
@@ -52,11 +69,19 @@
     if (event->type() == QEvent::Show && list_->model() != nullptr) {
         QWidget* popup = list_->window();
         // What the popup adds around the rows, such as frame and scroll bar. With a popup of 120,
-        // a viewport of 116 and a widest row of 150, the popup grows to 154; it is not made
-        // narrower.
+        // a viewport of 116 and a widest row of 150, the popup grows to 154 if the screen is wide
+        // enough; it is not made narrower.
         const int chrome = popup->width() - list_->viewport()->width();
         const int wanted = list_->sizeHintForColumn(0) + chrome;
-        if (popup != list_ && wanted > popup->width()) popup->resize(wanted, popup->height());
+        if (popup != list_ && wanted > popup->width()) {
+            // Qt has placed the popup to suit the width it has so far. The menu's window may reach
+            // across two screens, so the one under the popup counts; the window's own screen
+            // stands in if the popup's centre is on none.
+            const QRect placed = popup->geometry();
+            const QScreen* screen = QApplication::screenAt(placed.center());
+            if (screen == nullptr) screen = menu_.screen();
+            popup->setGeometry(widened_popup(placed, wanted, screen->availableGeometry()));
+        }
     }
     // False lets the list handle the event itself as well.
     return false;
